The text tests say little about 8-bit text. They do not cover Latin-1 conversion, UTF-8 detection, the Latin-1 fallback for text from outside, or case-insensitive comparison of narrow strings, and `Format8` has a single check. The UTF-8 round trip does not fix the bytes of a non-ASCII character either. Logs, calibration files and instrument commands depend on these rules, so a mistake there could go unnoticed. Please add cases with literal expectations for all of this, and for UTF-8 and null narrow strings passed to `Format`. The helpers themselves should not change.

The opening comment of the test file promises that a changed rule shows up as a differing string or number. For 8-bit text that promise is thin. The comment names only UTF-8 among the conversions, and `Format8` is held by one check, which expects "Baud=9600". The header also declares `ToLatin1`, `FromLatin1`, `IsUtf8`, `FromUtf8OrLatin1` and a narrow overload of `EqualsNoCase`, and the tests call none of these.

The UTF-8 part has a quieter weakness. The round trip feeds `ToUtf8` into `FromUtf8` and compares the result with the original, while the only encoded text written out next to it is "abc". If both directions made the same mistake, for instance both using a private encoding for a surrogate pair, the round trip would still match. I therefore spell out the bytes: U+00B3 is C2 B3, and U+1F30A is F0 9F 8C 8A. Each is checked in both directions, so an error is also attributed to the right function.

For Latin-1 the rule in the header is short: the text is Latin-1, with '?' for what does not fit. The classic mistake is in the byte-to-character direction. Where `char` is signed, a careless widening turns the byte FF into U+FFFF instead of U+00FF. Today no check would notice that. With the new case, `FromLatin1("\x7F\x80\x9F\xA0\xFF")` has to give the same five values as UTF-16 units. The bytes 80 and 9F are included because a Windows code page would assign other characters to some values in that range, and Latin-1 does not.

In the other direction the interesting place is the limit. U+00FF is the last character that fits and U+0100 is the first that does not, so `ToLatin1(u"\u00FF\u0100")` must give the byte FF followed by one question mark. An off-by-one comparison fails on one side or the other. The euro sign is a more everyday example of a character outside the range, and "5 €" becomes "5 ?".

`IsUtf8` needs both answers. Empty text, plain ASCII and a mix of two-byte and four-byte sequences are valid. A stray continuation byte, a cut-off sequence and the overlong NUL are not. The last one deserves a check because a validator that only counts continuation bytes would accept C0 80, whereas `FromUtf8` already has to turn it into two replacement characters.

`FromUtf8OrLatin1` makes its choice for the whole text, and that is the part most easily broken. "m" followed by C2 B3 and "m" followed by a bare B3 both have to read as m³, the first as UTF-8 and the second as Latin-1. The telling input is C2 B3, a space, and then B3. A decoder that falls back byte by byte would give "³ ³", but the header says the fallback applies when the text is not valid UTF-8, byte for byte. The expected result is therefore "Â³ ³". The cut-off input "a\xC3" completes the picture: `FromUtf8` gives it a U+FFFD, and here it must become U+00C3.

For the narrow `EqualsNoCase` I mirror the wide checks with a match in mixed case and a mismatch in length, and I add one pair that is not a letter pair. '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 that separates 'A' from 'a'. An implementation that simply sets that bit would call "[1]" and "{1}" equal, and the new check rules that out. I keep non-ASCII letters out of these cases, because the header does not say whether the narrow overload reads its bytes as UTF-8 or as Latin-1.

On the formatting side, the existing check with "Site" shows that a narrow string fits `%s`, but ASCII cannot show how its bytes are read. The header says narrow arguments are UTF-8, so "m\xC2\xB3" in `Format` must come out as m³. A null `const char*` is turned into an empty text by the `FormatArg` constructor, so "[%s]" gives "[]". The cast in that check is needed so that the `const char*` constructor is chosen.

`Format8` is documented as the same thing for 8-bit texts, so I give it a test of its own with one case per rule that matters: zero padding, string width and precision, hexadecimal, a literal percent sign, a missing argument and an unknown conversion. I leave non-ASCII output out here as well. It is probably UTF-8, but the header does not state it, and a test should not settle that by guessing. The same reasoning keeps a surrogate pair out of the `ToLatin1` cases, since one or two question marks would both be defensible.

I considered generating all 256 byte values in a loop for the Latin-1 checks. It would cover more, but the file compares literal inputs with literal expectations, and the bytes at the edges of the ranges catch the realistic mistakes. Literals have one trap of their own: in "D\xE9bit" the 'b' would be swallowed as a hex digit, so that literal is split, and a comment says why.

The opening comment has to follow, since the tests now cover Latin-1 and formatting into 8-bit texts too. Everything else is purely additional: no existing expectation changes, and no new include is needed, because the cases use only what the text header declares and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
- * Pins down the UTF-16 text helpers: conversion to and from UTF-8, fixed buffers, case folding,
- * number parsing and printf-style formatting. Literal inputs go in and the results are compared
- * with literal expectations, so a changed rule shows up as a differing string or number. The tests
- * share no state and can run in any order.
+ * Pins down the text helpers: conversion between UTF-16, UTF-8 and Latin-1, fixed buffers, case
+ * folding, number parsing and printf-style formatting to 16-bit and 8-bit texts. Literal inputs go
+ * in and the results are compared with literal expectations, so a changed rule shows up as a
+ * differing string or number. The tests share no state and can run in any order.
  */
 #include "platform/text/text.h"
 
@@ -16,6 +16,12 @@
     const std::u16string original = u"Débit \u00B3 m\u00B3/s \U0001F30A";
     EXPECT_EQ(FromUtf8(ToUtf8(original)), original);
     EXPECT_EQ(ToUtf8(u"abc"), "abc");
+    // A round trip also passes when both directions make the same mistake, so the bytes are spelled
+    // out: two for U+00B3, four for the surrogate pair.
+    EXPECT_EQ(ToUtf8(u"m\u00B3"), "m\xC2\xB3");
+    EXPECT_EQ(FromUtf8("m\xC2\xB3"), u"m\u00B3");
+    EXPECT_EQ(ToUtf8(u"\U0001F30A"), "\xF0\x9F\x8C\x8A");
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x8C\x8A"), u"\U0001F30A");
 }
 
 TEST(TextConversion, InvalidSequencesBecomeReplacementCharacters) {
@@ -24,6 +30,36 @@
     // continuation byte.
     EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(TextConversion, Latin1MapsByteForByteAndMarksWhatDoesNotFit) {
+    // The narrow literal is split after \xE9, because the 'b' would count as another hex digit.
+    EXPECT_EQ(ToLatin1(u"D\u00E9bit m\u00B3/s"), "D\xE9" "bit m\xB3/s");
+    EXPECT_EQ(FromLatin1("D\xE9" "bit m\xB3/s"), u"D\u00E9bit m\u00B3/s");
+    // Bytes from 0x80 up keep their value; sign extension would turn FF into U+FFFF.
+    EXPECT_EQ(FromLatin1("\x7F\x80\x9F\xA0\xFF"), u"\x7F\x80\x9F\xA0\xFF");
+    EXPECT_EQ(ToLatin1(u"\x7F\x80\x9F\xA0\xFF"), "\x7F\x80\x9F\xA0\xFF");
+    // U+00FF is the last character that fits.
+    EXPECT_EQ(ToLatin1(u"\u00FF\u0100"), "\xFF?");
+    EXPECT_EQ(ToLatin1(u"5 \u20AC"), "5 ?");
+}
+
+TEST(TextConversion, IsUtf8NeedsTheWholeTextToBeValid) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("abc"));
+    EXPECT_TRUE(IsUtf8("m\xC2\xB3 \xF0\x9F\x8C\x8A"));
+    EXPECT_FALSE(IsUtf8("m\xB3"));      // stray continuation byte
+    EXPECT_FALSE(IsUtf8("a\xC3"));      // cut-off sequence
+    EXPECT_FALSE(IsUtf8("\xC0\x80"));  // overlong NUL
+}
+
+TEST(TextConversion, OutsideTextFallsBackToLatin1AsAWhole) {
+    EXPECT_EQ(FromUtf8OrLatin1("m\xC2\xB3"), u"m\u00B3");
+    EXPECT_EQ(FromUtf8OrLatin1("m\xB3"), u"m\u00B3");
+    // The last byte is not UTF-8, so the whole text is Latin-1 and C2 B3 reads as two characters.
+    EXPECT_EQ(FromUtf8OrLatin1("\xC2\xB3 \xB3"), u"\u00C2\u00B3 \u00B3");
+    // The cut-off sequence becomes a Latin-1 letter here, not U+FFFD.
+    EXPECT_EQ(FromUtf8OrLatin1("a\xC3"), u"a\u00C3");
 }
 
 TEST(TextBuffers, CopyToAlwaysTerminatesAndReportsCuts) {
@@ -45,6 +81,10 @@
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
     // Unfolded, 'a' (0x61) would sort after 'A' (0x41); folding makes the third letter decide.
     EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
+    EXPECT_TRUE(EqualsNoCase("Com1:BAUD", "COM1:baud"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    // '[' (0x5B) and '{' (0x7B) are 0x20 apart like 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[1]", "{1}"));
 }
 
 TEST(TextNumbers, ParsesLikeTheCRuntime) {
@@ -76,11 +116,23 @@
     EXPECT_EQ(Format(u"%03dr.000", 7), u"007r.000");
     // Wide and narrow strings both fit %s; the conversion ends at 'd', so the 'w' is literal.
     EXPECT_EQ(Format(u"%s%s%003dw.xml", u"\\My Documents\\", "Site", 12), u"\\My Documents\\Site012w.xml");
+    // A narrow string is read as UTF-8, and a null one formats as nothing.
+    EXPECT_EQ(Format(u"%s/s", "m\xC2\xB3"), u"m\u00B3/s");
+    EXPECT_EQ(Format(u"[%s]", static_cast<const char*>(nullptr)), u"[]");
     EXPECT_EQ(Format(u"100%% %c", u'x'), u"100% x");
     EXPECT_EQ(Format(u"%5s|%-5s|%.2s", u"ab", "cd", u"xyz"), u"   ab|cd   |xy");
     EXPECT_EQ(Format(u"%d and %d", 1), u"1 and ");  // a missing argument formats as nothing
     EXPECT_EQ(Format(u"%y"), u"%y");                 // unknown conversions stay as written
     EXPECT_EQ(Format8("%s=%d", u"Baud", 9600), "Baud=9600");
+}
+
+TEST(TextFormat, EightBitFormatFollowsTheSameRules) {
+    EXPECT_EQ(Format8("%s_%02d.log", "Port", 3), "Port_03.log");
+    EXPECT_EQ(Format8("%5s|%-5s|%.2s", "ab", u"cd", "xyz"), "   ab|cd   |xy");
+    EXPECT_EQ(Format8("0x%08X", 0x80004005u), "0x80004005");
+    EXPECT_EQ(Format8("%.2f%%", 12.5), "12.50%");
+    EXPECT_EQ(Format8("%d and %d", 1), "1 and ");  // a missing argument formats as nothing
+    EXPECT_EQ(Format8("%y"), "%y");                 // unknown conversions stay as written
 }
 
 // A value that rounds to zero at the digits shown reads without its minus sign; a negative value,
